A message that contains both a UTF-8 file name and a word from the list in single-byte form shows the file name garbled. One byte that is not UTF-8 makes MessageText show the whole message as list bytes, so "für.lst" appears as "fÃ¼r.lst". These are the messages in which the user most needs a readable name. In such a mixed message, well-formed UTF-8 characters should show as themselves, and the remaining bytes should still show as their list glyphs. Messages that are entirely valid UTF-8, and the text of the panes, must stay as they are.

MessageText chooses one reading for the whole message. It decodes the bytes as UTF-8 and returns that text if the decoder reports no error. Otherwise it discards the decoded text and returns BytesToPaneText(message), which shows each byte as a list glyph. The comment above the check says this openly: one invalid sequence anywhere sends everything through the byte mapping, not just the part that failed.

That is fine for a message that comes from a single source, but messages of the core can carry both kinds of content. The header describes file names as UTF-8 and a line's word as list bytes, and a message about a bad line in a file can probably quote both. The callers pass on whatever text they are given: the list fault code appends MessageText(fault.reason) to its text, and the window build code hands MessageText(text) to an information box. So the function itself has to cope with the mixture.

Take a message made of "für.lst: " in UTF-8, followed by the list word é1 as the bytes E9 31. The ü is stored as C3 BC. The byte E9 announces a three-byte sequence, but 31 cannot continue one, so the decoder reports an error. Today the whole message then goes through the byte mapping and reads "fÃ¼r.lst: é1". The word is right and the file name is wrong. With the new code C3 BC is recognised as U+00FC, E9 is not recognised as the start of anything, and the result is "für.lst: é1".

The decision therefore has to be made per sequence and not per message. I considered splitting at spaces or quotes and decoding each piece separately, but that ties the function to the wording of messages, and a file name may contain spaces itself. I also considered keeping the decoder's output and patching its replacement characters. That output does not say which bytes a replacement character stands for, and a message may legitimately contain U+FFFD. Walking over the bytes avoids both problems.

LeadingUtf8Sequence does the recognition. It looks at the first byte of a view and returns the code point and length of a well-formed sequence of two to four bytes, or a size of 0. ASCII also gives size 0, because an ASCII byte looks the same under either reading and can stay in the surrounding run of list bytes. The function has to be strict, since anything it accepts by mistake replaces glyphs that the user would otherwise see. It therefore rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

Some boundary inputs show why the strictness matters. C0 80 would decode to 0, which is below the minimum of 0x80 for two bytes, so it stays as the two glyphs "À€". ED A0 80 would decode to the surrogate 0xD800 and is refused as well, so no unpaired surrogate gets into the text. A lone 80 is not a lead byte at all and remains the euro sign. When a sequence is refused, the walk advances by only one byte, so a good sequence directly after a stray lead byte is still found.

I keep the first decode of the whole message and its early return. A message that is valid UTF-8 throughout gets exactly the text it gets today, including whatever the decoder does with line ends or a leading byte order mark. Only the path after an error changes. A message with no well-formed multi-byte sequence, such as a plain list word, becomes one single run there and so reads the same as it does now.

Line breaks need some care on that path. BytesToPaneText turns CR LF into one line break, and a mixed message should keep that behaviour. If I converted byte by byte with ByteToChar, the pair would come out as two characters. Instead I collect the bytes between two sequences as a run and convert each run as a unit. CR and LF are both ASCII, so neither can start or belong to a multi-byte sequence, and a run never ends between them.

To convert runs into an existing string, I let the loop of BytesToPaneText append to a given QString under the name AppendPaneText. BytesToPaneText then reserves its space and calls it on an empty string, so its result for the panes does not change. Calling BytesToPaneText for each run and adding up the results would also work, but it creates a temporary string per run. MessageText reserves one unit per message byte, which is always enough, because neither reading yields more UTF-16 units than it has bytes.

For the recognised characters I append QChar::fromUcs4 of the code point. It gives one unit for U+00FC and a surrogate pair for a character beyond the Basic Multilingual Plane, so an emoji in a file name also comes through intact. Since the helper has already computed the code point, there is no need to run the decoder a second time on a small slice.

One ambiguity remains, and it comes with the approach. If a list word contains the bytes C3 A9 and the message also contains a stray E9, the word shows as "Ã©" today and will show as "é". In a message without the stray byte, the decoder already reads the same two bytes as "é", so the new behaviour at least matches that case. List words with such a pair should be rarer than accented file names, and I accept the trade.

Tests should pin the "für.lst: é1" example and the same message with the word placed before the name. They should also cover a four-byte character next to a stray byte, and C0 80 and ED A0 80 staying list glyphs. A mixed message with CR LF should give one line break, and a fully valid message with CR LF should keep its present text. The existing round trip checks between BytesToPaneText and PaneTextToBytes guard the loop that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Converts between list bytes and the UTF-16 text of a pane. ByteToChar defines the mapping, and
  * the reverse table is built from it on first use, so the two directions agree. Line breaks bypass
- * the table in both directions.
+ * the table in both directions. A message may mix UTF-8 with list bytes, so MessageText tells the
+ * two apart sequence by sequence.
  */
 #include "ui/panetext.h"
 
@@ -22,6 +23,12 @@
 
 constexpr char kNoByte = '?';
 
+// A character stored as two to four bytes of UTF-8; `size` is 0 when there is none.
+struct TUtf8Sequence {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
 // The byte of every UTF-16 code unit, or -1 when no byte shows it.
 struct TCharToByte {
   // Wider than a byte so that -1 stays distinct from byte 0xFF.
@@ -37,6 +44,34 @@
   return table;
 }
 
+// The well-formed sequence at the start of `bytes`, which must not be empty. An ASCII byte counts
+// as none, since it shows the same as a list byte.
+TUtf8Sequence LeadingUtf8Sequence(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  TUtf8Sequence sequence;
+  char32_t least = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    sequence = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    sequence = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    sequence = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  }
+  if (sequence.size == 0 || bytes.size() < sequence.size) return {};
+  for (size_t i = 1; i < sequence.size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    sequence.code = (sequence.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if (sequence.code < least || sequence.code > 0x10FFFF) return {};
+  if (QChar::isSurrogate(sequence.code)) return {};
+  return sequence;
+}
+
 }  // namespace
 
 QChar ByteToChar(unsigned char byte) {
@@ -44,9 +79,10 @@
   return QChar(static_cast<char16_t>(byte));
 }
 
-QString BytesToPaneText(std::string_view bytes) {
-  QString text;
-  text.reserve(static_cast<qsizetype>(bytes.size()));
+namespace {
+
+// Appends the pane text of `bytes` to `text`.
+void AppendPaneText(QString& text, std::string_view bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     // A lone LF is not matched here but still becomes a line break, so PaneTextToBytes returns it
     // as CR LF.
@@ -57,6 +93,14 @@
     }
     text += ByteToChar(static_cast<unsigned char>(bytes[i]));
   }
+}
+
+}  // namespace
+
+QString BytesToPaneText(std::string_view bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  AppendPaneText(text, bytes);
   return text;
 }
 
@@ -102,10 +146,26 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text =
       utf8.decode(QByteArrayView(message.data(), static_cast<qsizetype>(message.size())));
-  // One invalid sequence anywhere sends the whole message through the byte mapping, not just the
-  // part that failed.
   if (!utf8.hasError()) return text;
-  return BytesToPaneText(message);
+  // The message holds list bytes, perhaps next to a UTF-8 file name. Only the runs between
+  // well-formed sequences go through the byte mapping.
+  text.clear();
+  text.reserve(static_cast<qsizetype>(message.size()));
+  size_t run = 0;
+  size_t i = 0;
+  while (i < message.size()) {
+    const TUtf8Sequence sequence = LeadingUtf8Sequence(message.substr(i));
+    if (sequence.size == 0) {
+      ++i;
+      continue;
+    }
+    AppendPaneText(text, message.substr(run, i - run));
+    text.append(QStringView(QChar::fromUcs4(sequence.code)));
+    i += sequence.size;
+    run = i;
+  }
+  AppendPaneText(text, message.substr(run));
+  return text;
 }
 
 }  // namespace ept
